The cannon's shot has no echo at all. The shotgun's echo comes back with the same balance of highs and lows as the blast itself, so each repeat sounds like a quieter copy of the shot and not like a reflection. Give the cannon an audible echo as well, and let the echoes of both guns lose more of their highs with each repeat, so that they sound farther away. The shotgun's echo should keep its present timing and gain. Both sounds must keep their length and peak, still fade to silence, and stay repeatable for a given sample rate.

The shotgun builds its echo inside the synthesis loop. From index echo onwards it adds 0.3 times out[i - echo], faded by edges at the end. Because out[i - echo] already holds its own echo, the repeats come every 55 ms at 0.3, then 0.09 and so on. The only thing that happens to a repeat, apart from the closing fade, is that it is scaled. Its highs and lows shrink by the same factor, so it keeps the tone of the blast. A real reflection loses highs faster than lows, which is what makes it sound distant.

The cannon has nothing comparable. Its loop writes thump, roll and blast through edges, and the result goes straight to saturated and withPeak. The long rumble comes from those layers alone, so the boom never returns from anywhere.

I could put one LowPass into the shotgun's loop and copy the whole block into the cannon. That would leave two versions of the same feedback, each with its own delay arithmetic and start condition. The echo does not need to be in the loop, though. The dry sample at i depends on the noise and on t, not on earlier entries of out, so a separate pass over the finished vector can add the echo afterwards. I therefore prefer a helper, withEchoes, which takes the samples and returns them, as saturated and withPeak do.

The helper starts at the index of the delay and walks forward. It adds the gain times the filtered earlier sample, and it works in place. That order matters: samples[i - delay] has already received its own echo, so the repeats feed each other exactly as they do in the shotgun today. One LowPass instance sits in that feedback path. The first repeat passes through it once, the second twice, and so on, which gives the progressive loss of highs without a separate filter for each repeat. The filter only ever sees samples in order, so its state stays meaningful.

The fade has to be multiplied onto the filter's output, not its input. A low-pass remembers its past, so fading the input could leave a small remainder in the last samples. With edges applied outside the filter, the echo goes to silence together with the dry sound. I derive the total time for that fade from the vector's size, so the helper does not need the seconds constant. At a rate where the duration is not a whole number of samples, this differs from seconds by less than one sample.

For the shotgun I keep the delay of 0.055 s, the gain of 0.3 and the fade of 0.12 s, and I add a cutoff of 1500 Hz. At 44100 Hz the delay is still 2425 samples. A slowly varying part of the blast at level 1.0 comes back at about 0.3 today, and it still does. A component far above 1500 Hz also comes back at 0.3 today, but will come back well below that, and its second repeat will fall further below the present 0.09. The dry blast itself is not filtered, so the shot stays sharp.

The cannon needs different numbers. I choose a delay of 0.5 s, a gain of 0.25 and a cutoff of 700 Hz, with the same 0.25 s fade that its dry sound already uses. At 44100 Hz, sample 22050 is purely dry today, while under the new code it is the first one that can carry an echo. The repeats come at 0.5, 1 and 1.5 s with low-frequency gains of 0.25, 0.0625 and about 0.016. The delay is not arbitrary: the thump settles at 32 Hz, so half a second is 16 whole cycles, and the repeat reinforces the tail. A delay such as 0.45 s would be 14.4 cycles, and the two would partly cancel.

The cannon's echo goes in before saturated. The drive of 2.5 then acts on the sum of shot and echo, and it probably lifts the quieter repeats relative to the peak. That is also why I keep the gain slightly lower than the shotgun's. If the echo came after the saturation, it would have to compete with a tail that has already been raised.

Loudness is safe because withPeak stays the last step for both guns, with 0.13 and 0.35. Six cannons at 0.13 add up to 0.78 at most, so the headroom for a broadside is unchanged. The helper returns a vector of the same size, and it draws no random numbers, so the noise sequence and the repeatability are unaffected. The flamethrower restarts every 0.2 s and overlaps itself, so an echo would only blur it, and I leave it alone.

A test should pin down the length and the peak of both sounds, check that the last samples are close to zero, and check that two calls give equal vectors. Any check that compares exact sample values for the two guns would need new expectations, and whether one exists still has to be checked. The audible balance of the cannon's gain and cutoff is a matter of taste, so I keep the four numbers of each echo together, where they are easy to tune.

@@ -3,7 +3,8 @@
  * sound mixes its layers, shapes them with decays and with edges(), and is scaled to a fixed peak
  * at the end, so the gains inside a loop set only the balance between layers, or how hard they
  * saturate, and not the final loudness. The generators have fixed seeds, so a given sample rate
- * gives the same samples each time.
+ * gives the same samples each time. The two guns also get echoes, which withEchoes() adds to the
+ * finished mix, ahead of any saturation and of the scaling.
  */
 #include "sound_effects.h"
 
@@ -53,6 +54,29 @@
     return samples;
 }
 
+// How a sound comes back from its surroundings.
+struct Echo {
+    double delay;   // seconds from the sound to its first repeat, and from each one to the next
+    double gain;    // the size of a repeat against the one before it; below 1, so they die away
+    double cutoff;  // in Hz, of the low-pass that dulls a repeat against the one before it
+    double fade;    // seconds over which the echoes fall to silence at the end of the sound
+};
+
+// Adds a sound's echoes to it, within its own length.
+std::vector<double> withEchoes(std::vector<double> samples, const Echo& echo, int sampleRate) {
+    const auto delay = static_cast<std::size_t>(echo.delay * sampleRate);
+    const double total = double(samples.size()) / sampleRate;
+    LowPass dulling(echo.cutoff, sampleRate);
+    for (std::size_t i = delay; i < samples.size(); ++i) {
+        const double t = double(i) / sampleRate;
+        // The earlier sample already holds its own echo, so the echoes repeat, and each repeat has
+        // been through the filter once more than the last. The fade comes after the filter, whose
+        // memory would otherwise outlast it.
+        samples[i] += echo.gain * dulling(samples[i - delay]) * edges(t, total, 0.0, echo.fade);
+    }
+    return samples;
+}
+
 // Scales a sound so that its loudest sample has the given size.
 std::vector<float> withPeak(std::vector<double> samples, double peak) {
     double loudest = 0.0;
@@ -76,6 +100,9 @@
     LowPass rumble1(180.0, sampleRate);
     LowPass rumble2(180.0, sampleRate);
     LowPass crack(2500.0, sampleRate);
+    // The boom comes back over the water at 0.5, 1 and 1.5 s. The thump settles at 32 Hz, so half
+    // a second is 16 whole cycles, and the repeats add to its tail instead of cancelling it.
+    constexpr Echo water{0.5, 0.25, 700.0, 0.25};
     for (std::size_t i = 0; i < total; ++i) {
         const double t = double(i) / sampleRate;
         const double noise = random.between(-1.0f, 1.0f);
@@ -90,7 +117,7 @@
         const double blast = crack(noise) * std::exp(-45.0 * t);
         out[i] = (thump + 0.8 * roll + 0.6 * blast) * edges(t, seconds, 0.002, 0.25);
     }
-    return withPeak(saturated(out, 2.5), 0.13);
+    return withPeak(saturated(withEchoes(out, water, sampleRate), 2.5), 0.13);
 }
 
 std::vector<float> shotgunSound(int sampleRate) {
@@ -100,8 +127,9 @@
     Random random(1588);
     LowPass body(3500.0, sampleRate);
     LowPass low(300.0, sampleRate);
-    // The delay in whole samples: 2425 at 44100 Hz.
-    const auto echo = static_cast<std::size_t>(0.055 * sampleRate);
+    // A deck's-length echo of the shot: every 55 ms, at 0.3, then 0.09 and so on, and duller each
+    // time. The delay is 2425 whole samples at 44100 Hz.
+    constexpr Echo deck{0.055, 0.3, 1500.0, 0.12};
     for (std::size_t i = 0; i < total; ++i) {
         const double t = double(i) / sampleRate;
         const double noise = random.between(-1.0f, 1.0f);
@@ -111,15 +139,8 @@
         out[i] = (bright * std::exp(-16.0 * t) + 0.9 * punch * std::exp(-20.0 * t) +
                   0.5 * low(noise) * std::exp(-9.0 * t)) *
                  edges(t, seconds, 0.001, 0.12);
-        // A deck's-length echo of the shot.
-        if (i >= echo) {
-            // The earlier sample already holds its own echo, so the echoes repeat every 55 ms, at
-            // 0.3, then 0.09 and so on. The second fade brings the echo down to silence at the end
-            // too.
-            out[i] += 0.3 * out[i - echo] * edges(t, seconds, 0.0, 0.12);
-        }
     }
-    return withPeak(out, 0.35);
+    return withPeak(withEchoes(out, deck, sampleRate), 0.35);
 }
 
 std::vector<float> flamethrowerSound(int sampleRate) {
